The tests for commands that change the settings file check the saved applications only in pieces. After a cancelled or refused delete they look at the count alone, and after a rename they do not notice an extra application. With several applications, nothing shows that a command changes just the selected one. Please have the new, copy, delete and rename checks compare the highest id handed out plus the ids and names in file order, readable on failure. Also cover three applications: new, copy, cancelled copy, cancelled or refused edits, rename, deletion, no reuse of a deleted id. Cover deleting a stopped application beside a running one.

The commands under test all end in the same place, which is the `Applications` element of the settings file. Its state comes down to the `MaxIndex` attribute, the `Id` of each child and the name under `Basic`. The present tests read these facts separately, and each test picks a different subset. I want one comparison that covers them together, and then cases in which a command has neighbours it could damage.

The weakest check is the one after a delete answered with Cancel. It only expects `Length()` to be 2. Suppose the console mishandled Cancel and left applications 1 and 2 in the file, but with the second one renamed to "x". The length is still 2 and the present line passes. With the whole list compared, the file yields "1 a" and "2 x" against an expected "1 a" and "2 b", so the check fails and shows which entry is wrong.

The refused delete in `RunningApplication` has the same hole, because after the warning it also expects only a length of 2. The rename test has a different one. It reads the names of children 1 and 2 and then `MaxIndex`, but it never asks how many children there are. A save that wrote "a2" and "b2" in place and also appended a stray third entry without raising `MaxIndex` would pass. Compared as a list, three entries do not equal two.

The comparison is a small struct, `SavedList`, with the `MaxIndex` text and a vector of entries such as "2 b". I keep each entry as one string and not as a nested struct, because the expected value then reads like the file and GoogleTest needs no further printer for the entries. The struct itself gets a stream operator, since otherwise a failure would probably print as raw bytes, which helps nobody. Equality is defaulted, which fits the headers the file already relies on: `RemoteApplication` does the same.

`savedIn` builds on `applicationsIn`, so it keeps the property that matters most here: the file is parsed again from disk on each call. It holds the returned element in a local variable before walking `children()`. That span points into the element, and looping over it from a temporary would leave it dangling. The name is appended with `+=` to the entry that already holds the id.

I considered comparing the bytes of the file, but I decided against it for these cases. It can only say that nothing changed, so it is no use after a rename, a copy or a delete, where one entry must change and the others must not. It would also report a mere difference in formatting as a lost application. A list of ids and names states what the administrator would notice and works for both outcomes.

The existing checks lose nothing when they move over. In the wizard test, `MaxIndex` "1", a length of 1, the id "1" and the name all become one expectation, and I keep it as an `ASSERT_EQ` because the lines after it read child 1. In the copy test the list also pins the ids of both entries, which the present lines do not read, and the `FileSaveEnable` check stays. After the confirmed delete, the comment about `MaxIndex` staying at 2 still belongs beside the expectation.

The new cases share a fixture, `CommandsOnSeveralApplications`, which writes "a", "b" and "c" and starts the console. Three is the smallest number that gives the selected application a neighbour on both sides. With two, a command that acted on the last application would look right whenever the second row was selected. The fixture also reads the names from the window's list, so a case can show that the list and the file agree.

The cases that must change nothing are a cancelled copy, a cancelled property sheet after a new name was typed, and names the sheet refuses. The refused names are 51 letters, 26 kanji and an empty name, the same three kinds the wizard test probably uses. Each must produce the name message and leave the dialog open, so the case checks visibility before it cancels. The rule should be the same behind the sheet's save button, because `frmAppEdit` declares a single `save()`.

The cases that must change one entry use exact results. Renaming row 1 to "b2" gives `MaxIndex` "3" and the entries "1 a", "2 b2", "3 c". Copying row 1 appends "4 TOLVARAPP0004" and moves `MaxIndex` to "4". A new application named "d" gives "4 d" at the same place. The copy keeps its generated name, which fits the existing copy test, where the copy of "受注" is saved as "TOLVARAPP0002".

Deletion needs more than one position. Removing the first row must leave "2 b" and "3 c", and removing the middle one must leave "1 a" and "3 c". In both cases the surviving applications keep their ids instead of being numbered again. The selection should fall on the first application left, which the present delete test already expects, so `SelectedAppId()` is 2 in the first case and 1 in the second.

The comment in the delete test says that a deleted id is not handed out again, but the lines under it only show that `MaxIndex` is still "2". I want the consequence itself tested. Deleting "c" and then copying "a" must show the notify id for application 4 in the dialog and save "4 TOLVARAPP0004" after "1 a" and "2 b". If the console counted the remaining children instead, the copy would get id 3 and the case would fail. This matters because the id goes into the notify id that names an application's service.

For the running engine I add the counterpart of the refusal. With application 1 watched and application 2 stopped, deleting the second row must ask its OK/Cancel question and remove only that entry. This tells a refusal tied to the selected application apart from one that triggers when any engine runs. I do not check the engine's own state afterwards, because how it reacts to a changed settings file is a matter for its own tests. Like its neighbours, the case is skipped when the engine program is not built.

The dialog cases go through a helper that registers the handler, triggers the menu item and then confirms that the handler ran. Without that last step, a command that opened no dialog would leave the file as it was, and the cancel cases would pass for the wrong reason. The saving cases switch off the log box, so that no question about a missing log folder should get in before the ones that are answered with No.

@@ -8,7 +8,9 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "console/core/clsProCommFun.h"
 #include "channel/mqtt/remote_servers.h"
@@ -30,6 +32,33 @@
     tolvar::xml::TarnXmlDoc doc;
     doc.ReadDoc(file, tolvar::xml::ByFile);
     return doc.Root()->GetChildren("Applications");
+}
+
+// The applications of a settings file as the tests compare them: the highest id handed out, and
+// each application as its id and name ("2 b"), in the order of the file.
+struct SavedList {
+    std::string maxIndex;
+    std::vector<std::string> applications;
+    bool operator==(const SavedList&) const = default;
+};
+
+// Shown by a failed comparison, for example: MaxIndex 2: [1 a] [2 b]
+std::ostream& operator<<(std::ostream& out, const SavedList& list) {
+    out << "MaxIndex " << list.maxIndex << ":";
+    for (const auto& application : list.applications) out << " [" << application << "]";
+    return out;
+}
+
+SavedList savedIn(const std::string& file) {
+    // The element is held here because children() points into it.
+    auto applications = applicationsIn(file);
+    SavedList saved{applications->GetAttribute("MaxIndex"), {}};
+    for (const auto& application : applications->children()) {
+        std::string& entry = saved.applications.emplace_back(application->GetAttribute("Id"));
+        entry += " ";
+        entry += childText(application, {"Basic", "Name"});
+    }
+    return saved;
 }
 
 // Returns the message texts in the order the recording box showed them, for comparison as a whole.
@@ -119,13 +148,9 @@
     // The OK given to the folder question must have made the log folder.
     EXPECT_TRUE(fs::is_directory(logFolder));
 
-    auto applications = applicationsIn(settingsFile());
     // MaxIndex is the highest id handed out, 1 after the first application.
-    EXPECT_EQ(applications->GetAttribute("MaxIndex"), "1");
-    ASSERT_EQ(applications->Length(), 1);
-    auto saved = applications->GetChildren(1);
-    EXPECT_EQ(saved->GetAttribute("Id"), "1");
-    EXPECT_EQ(childText(saved, {"Basic", "Name"}), "受注システム");
+    ASSERT_EQ(savedIn(settingsFile()), (SavedList{"1", {"1 受注システム"}}));
+    auto saved = applicationsIn(settingsFile())->GetChildren(1);
     // The path uses the element names exactly as the file spells them, "Jounal" included.
     EXPECT_EQ(childText(saved, {"Jounal", "FileDir"}), logFolder);
     ASSERT_EQ(saved->GetChildren("Admins")->Length(), 1);
@@ -145,7 +170,7 @@
     EXPECT_TRUE(*wizard);
     EXPECT_TRUE(box.shown.empty());
     // MaxIndex stays at 1, so a cancelled wizard uses up no id.
-    EXPECT_EQ(applicationsIn(settingsFile())->GetAttribute("MaxIndex"), "1");
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"1", {"1 a"}}));
     EXPECT_EQ(list()->model()->rowCount(), 1);
 }
 
@@ -168,13 +193,10 @@
     child<QAction>(&main(), "Toolbar1_copy")->trigger();
     ASSERT_TRUE(*wizard);
 
-    auto applications = applicationsIn(settingsFile());
-    EXPECT_EQ(applications->GetAttribute("MaxIndex"), "2");
-    ASSERT_EQ(applications->Length(), 2);
-    EXPECT_EQ(childText(applications->GetChildren(2), {"Basic", "Name"}), "TOLVARAPP0002");
-    EXPECT_EQ(childText(applications->GetChildren(1), {"Basic", "Name"}), "受注");
+    // The copy follows the application it was made from, which keeps its id and name.
+    ASSERT_EQ(savedIn(settingsFile()), (SavedList{"2", {"1 受注", "2 TOLVARAPP0002"}}));
     // FileSaveEnable is "0" because the log box was unchecked before finishing.
-    EXPECT_EQ(childText(applications->GetChildren(2), {"Jounal", "FileSaveEnable"}), "0");
+    EXPECT_EQ(childText(applicationsIn(settingsFile())->GetChildren(2), {"Jounal", "FileSaveEnable"}), "0");
 }
 
 // A settings file edited by hand that lacks a part of the template: the
@@ -289,20 +311,154 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "選択したｱﾌﾟﾘｹｰｼｮﾝの設定を削除しますか？");
     EXPECT_EQ(box.shown[0].buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(applicationsIn(settingsFile())->Length(), 2);
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"2", {"1 a", "2 b"}}));
 
     box.answers = {MsgResult::OK};
     // The toolbar button runs the same delete as the menu item; with OK the file is written at
     // once, with no separate save.
     child<QAction>(&main(), "Toolbar1_delete")->trigger();
-    auto applications = applicationsIn(settingsFile());
-    ASSERT_EQ(applications->Length(), 1);
-    EXPECT_EQ(childText(applications->GetChildren(1), {"Basic", "Name"}), "a");
     // MaxIndex stays at 2 after the delete, so the deleted application's id is not handed out
     // again.
-    EXPECT_EQ(applications->GetAttribute("MaxIndex"), "2");
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"2", {"1 a"}}));
     EXPECT_EQ(list()->model()->rowCount(), 1);
     EXPECT_EQ(main().SelectedAppId(), 1) << "the first application when the selected one is deleted";
+}
+
+// Three applications, none of them running: the selected one has a neighbour on each side that a
+// command must leave alone.
+class CommandsOnSeveralApplications : public ConsoleFixture {
+protected:
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        writeSettingsWith({"a", "b", "c"});
+        ASSERT_TRUE(start());
+    }
+
+    // Triggers a menu item and drives the application dialog that it opens.
+    void runWithDialog(const char* action, std::function<void(QWidget*)> drive) {
+        auto ran = whenModal("frmAppEdit", std::move(drive));
+        child<QAction>(&main(), action)->trigger();
+        EXPECT_TRUE(*ran) << action << " opened no application dialog";
+    }
+
+    // Finishes the wizard without a log, so that no question about the log folder comes up.
+    static void finishWizard(QWidget* dialog) {
+        child<QCheckBox>(dialog, frmAppEdit::kSaveLogBox)->setChecked(false);
+        child<QTabWidget>(dialog, frmAppEdit::kTabs)->setCurrentIndex(2);
+        click(dialog, frmAppEdit::kNextButton);
+    }
+
+    void deleteRow(int row) {
+        selectRow(row);
+        box.answers = {MsgResult::OK};
+        child<QAction>(&main(), "mnuFileDelete")->trigger();
+    }
+
+    // The names in the window's list, from the first row to the last.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) names.push_back(cell(row, 0).toStdString());
+        return names;
+    }
+
+    const SavedList untouched{"3", {"1 a", "2 b", "3 c"}};
+    const std::vector<std::string> untouchedNames{"a", "b", "c"};
+};
+
+TEST_F(CommandsOnSeveralApplications, ANewOneIsAddedAfterTheOthers) {
+    box.answers = {MsgResult::No, MsgResult::No, MsgResult::No};
+    runWithDialog("mnuFileNew", [](QWidget* dialog) {
+        child<QLineEdit>(dialog, frmAppEdit::kNameBox)->setText("d");
+        finishWizard(dialog);
+    });
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"4", {"1 a", "2 b", "3 c", "4 d"}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(CommandsOnSeveralApplications, ACopyOfTheMiddleOneIsAddedAfterTheOthers) {
+    selectRow(1);
+    box.answers = {MsgResult::No, MsgResult::No, MsgResult::No};
+    runWithDialog("mnuFileCopy", [](QWidget* dialog) { finishWizard(dialog); });
+    // The copy goes to the end of the file and not beside the application it was made from.
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"4", {"1 a", "2 b", "3 c", "4 TOLVARAPP0004"}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "TOLVARAPP0004"}));
+}
+
+TEST_F(CommandsOnSeveralApplications, ACancelledCopyAddsNothingAndUsesNoId) {
+    selectRow(1);
+    runWithDialog("mnuFileCopy", [](QWidget* dialog) { click(dialog, frmAppEdit::kCancelButton); });
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(savedIn(settingsFile()), untouched);
+    EXPECT_EQ(listed(), untouchedNames);
+}
+
+TEST_F(CommandsOnSeveralApplications, RenamingChangesTheSelectedOneOnly) {
+    selectRow(1);
+    box.answers = {MsgResult::No, MsgResult::No};
+    runWithDialog("mnuFileProperties", [](QWidget* dialog) {
+        child<QCheckBox>(dialog, frmAppEdit::kSaveLogBox)->setChecked(false);
+        child<QLineEdit>(dialog, frmAppEdit::kNameBox)->setText("b2");
+        click(dialog, frmAppEdit::kSaveButton);
+    });
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"3", {"1 a", "2 b2", "3 c"}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b2", "c"}));
+    EXPECT_EQ(main().SelectedAppId(), 2) << "the edited application stays selected";
+}
+
+TEST_F(CommandsOnSeveralApplications, ANameTypedIntoACancelledSheetIsDropped) {
+    selectRow(1);
+    runWithDialog("mnuFileProperties", [](QWidget* dialog) {
+        child<QLineEdit>(dialog, frmAppEdit::kNameBox)->setText("b2");
+        click(dialog, frmAppEdit::kCancelButton);
+    });
+    EXPECT_EQ(savedIn(settingsFile()), untouched);
+    EXPECT_EQ(listed(), untouchedNames);
+}
+
+// The sheet refuses the names that the wizard refuses, and stays open for another try.
+TEST_F(CommandsOnSeveralApplications, ARefusedNameIsNotSaved) {
+    selectRow(1);
+    box.answers = {MsgResult::OK, MsgResult::OK, MsgResult::OK};
+    runWithDialog("mnuFileProperties", [](QWidget* dialog) {
+        for (const QString& refused : {QString(51, 'a'), QString(26, QChar(0x76E3)), QString()}) {
+            child<QLineEdit>(dialog, frmAppEdit::kNameBox)->setText(refused);
+            click(dialog, frmAppEdit::kSaveButton);
+            EXPECT_TRUE(dialog->isVisible()) << refused.toStdString();
+        }
+        click(dialog, frmAppEdit::kCancelButton);
+    });
+    EXPECT_EQ(texts(box), (std::vector<std::string>{kNameMessage, kNameMessage, kNameMessage}));
+    EXPECT_EQ(savedIn(settingsFile()), untouched);
+    EXPECT_EQ(listed(), untouchedNames);
+}
+
+TEST_F(CommandsOnSeveralApplications, DeletingTheFirstOneKeepsTheIdsOfTheOthers) {
+    deleteRow(0);
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"3", {"2 b", "3 c"}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(main().SelectedAppId(), 2) << "the first application that is left";
+}
+
+TEST_F(CommandsOnSeveralApplications, DeletingTheMiddleOneKeepsTheIdsOfTheOthers) {
+    deleteRow(1);
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"3", {"1 a", "3 c"}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(main().SelectedAppId(), 1) << "the first application that is left";
+}
+
+TEST_F(CommandsOnSeveralApplications, TheIdOfADeletedOneIsNotHandedOutAgain) {
+    deleteRow(2);
+    ASSERT_EQ(savedIn(settingsFile()), (SavedList{"3", {"1 a", "2 b"}}));
+
+    selectRow(0);
+    box.answers = {MsgResult::No, MsgResult::No, MsgResult::No};
+    runWithDialog("mnuFileCopy", [](QWidget* dialog) {
+        // Two applications are left, but id 3 was used before: the copy gets 4.
+        EXPECT_EQ(child<QLineEdit>(dialog, frmAppEdit::kNotifyIdBox)->text(),
+                  QString::fromStdString(clsProCommFun::GetNotifyId(4)));
+        finishWizard(dialog);
+    });
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"4", {"1 a", "2 b", "4 TOLVARAPP0004"}}));
 }
 
 // Application 1 registered by the engine and its service started.
@@ -372,7 +528,19 @@
     // stay in the file.
     EXPECT_EQ(box.shown[0].text, "ｱﾌﾟﾘｹｰｼｮﾝを削除する前に、監視を停止してください。");
     EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(applicationsIn(settingsFile())->Length(), 2);
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"2", {"1 a", "2 b"}}));
+}
+
+// The refusal is for the watched application, not for the list it stands in.
+TEST_F(RunningApplication, TheStoppedOneBesideItCanBeDeleted) {
+    ASSERT_TRUE(start());
+    selectRow(1);
+    box.answers = {MsgResult::OK};
+    child<QAction>(&main(), "mnuFileDelete")->trigger();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"2", {"1 a"}}));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
 }
 
 TEST_F(RunningApplication, EditingAsksWhetherToApplyTheSettings) {
@@ -405,11 +573,8 @@
     // the mail server; application 2 is stopped, so its save asks whether to start watching and
     // then asks about the mail server.
     EXPECT_EQ(texts(box), (std::vector<std::string>{"設定を有効にしますか?", kMailQuestion, kStartQuestion, kMailQuestion}));
-    auto applications = applicationsIn(settingsFile());
-    EXPECT_EQ(childText(applications->GetChildren(1), {"Basic", "Name"}), "a2");
-    EXPECT_EQ(childText(applications->GetChildren(2), {"Basic", "Name"}), "b2");
-    // Editing names leaves MaxIndex at 2.
-    EXPECT_EQ(applications->GetAttribute("MaxIndex"), "2");
+    // Editing names adds no application and leaves MaxIndex at 2.
+    EXPECT_EQ(savedIn(settingsFile()), (SavedList{"2", {"1 a2", "2 b2"}}));
 }
 
 TEST_F(ConsoleFixture, RecipientGridDropsRowsByItsContextMenuButKeepsTheInputRow) {
